The control event and number pad tests state their expectations as raw numbers. An expected log entry reads "h8.0:0x42a", and a pad case lists keys such as 10, 11, 13 or -1 and ends in a bare 0, 1 or 3. To check a case, a reader has to split hex masks by hand and look up key numbers in a comment.

Please make these expectations say which event bits, which pad keys and which pad results they mean, and bring the comments that quote the numbers into line. The cases and the values they check must stay as they are.

The event bit cases compare log lines that a handler writes, and each expected line is a complete string such as "h8.0:0x40b". The client already has names for these bits: CONTROL_OVER is 0x01, CONTROL_LEFT_PRESS is 0x02, CONTROL_LEFT_HELD is 0x08, CONTROL_DRAG_OVER is 0x20, CONTROL_DROP is 0x40 and CONTROL_LEFT_REPEAT is 0x400. None of those names appears in the expectations, so the comments have to explain the masks, and they do so for only some of them.

The dragging case shows the cost best. It expects 0x42a for control 0 and 0x20 for control 1. The interesting fact is that control 0 sees the buttons and the drag but does not get CONTROL_OVER, although the mouse is at (100, 100), over both areas. In hex that fact is the difference between a final digit of a and one of b, which is easy to miss when reading and easy to mistype when adding a case.

The number pad cases have the same weakness in another form. The keys are plain integers, where 10 is divide, 11 maximum, 12 clear, 13 OK and -1 Backspace, and only a trailing comment on the keys member says so. The last column is the result of runNumberPad, written as 0, 1 or 3, although the pad's header names these values NUMBER_PAD_NONE, NUMBER_PAD_CHANGED and NUMBER_PAD_OK. A row like {500, 0, {13}, 0, 0, 0} says almost nothing by itself.

For the log lines I want a small function, handlerLine, that takes a control index and a bit mask and returns the text the logging handler writes. The log itself has to stay textual, because the overlay test compares handler lines together with update and draw lines such as "u8:1" and "d8:0" and depends on their order. Parsing the log back into numbers would need more code and would make that comparison awkward, so building the expected text is the simpler direction.

The function has to reproduce the format exactly: the letter h, the window id, a dot, the control index, a colon, and the bits in lower-case hex after 0x. With TW_CONTROLS being 8, handlerLine(0, CONTROL_DRAG_OVER) gives "h8.0:0x20", which is the string expected today. Zero needs a moment of care, because printf's %#x drops the prefix for it. I therefore write 0x literally in front of %x, so that handlerLine(1, 0) gives "h8.1:0x0".

Three of the five cases have a control that receives a fresh left press, and each time the press, held and repeat bits arrive together. I give that combination one name, LeftPressBits, whose value is 0x02 plus 0x08 plus 0x400, or 0x40a. Adding CONTROL_OVER gives 0x40b for the idle cases, and adding CONTROL_DRAG_OVER gives 0x42a for the dragging case. Both match the present strings. I leave CONTROL_OVER out of the constant on purpose, since its absence during a drag is part of what the dragging case checks.

The drop case becomes readable in the same way. Control 0 is expected to get CONTROL_DRAG_OVER, and control 1 gets CONTROL_DRAG_OVER with CONTROL_DROP, which is 0x60 as before. The comment in the loop that says only control 1 gets 0x40 should then use the constant's name, as should the comment in the overlay test that speaks of the drag bit 0x20. Otherwise a reader would meet names in the code and numbers in the prose beside it.

There is one trade-off. The strings pin the numeric values of the bits as well as their meaning, while named expectations would follow the header if someone renumbered the constants. I accept that, because what these cases are about is which events reach which control. A handler that gets a wrong, missing or extra bit still produces a different line, and a failure still prints the hex text on both sides.

For the pad keys I use a local enum next to keyPoint, since nothing outside this test needs it. Digits keep standing for themselves, because {9} already says what it means. Divide starts at 10 and the others follow in their current order, so PAD_KEY_OK is still 13. I considered VK_BACK for Backspace, which the loop already uses as a table index, but its value is 0x08, and in this list that would be the digit 8. Backspace therefore gets a name of its own, BACKSPACE_KEY, which follows OK with the value 14.

That changes how the loop recognises Backspace. Today it tests key < 0, which works only because -1 is the single negative entry. With the enum it compares with BACKSPACE_KEY directly. Exactly one row uses -1, the one that takes 499 to 49, and it has to switch together with the test. If it stayed at -1, it would be treated as a click at a point computed for no real key.

keyPoint itself is an else-if chain that ends in an unconditional branch for the right-hand column, so divide, maximum and clear are never mentioned there at all. A switch with named labels states each group openly. The arithmetic stays the same: maximum is 11, so its y is 57 plus 20 times 1, which is 77, and the point is (117, 77) both before and after. OK remains at (88, 97) and 0 at (40, 97). The digits 1 to 9 move to the default label with their formula unchanged, so 7 is still hit at (40, 37).

The result column then takes the header's names. The row {500, 0, {13}, 0, 0, 0} becomes {500, 0, {PAD_KEY_OK}, 0, 0, NUMBER_PAD_NONE}, and the row below it, which differs by NUMBER_PAD_OK_ALWAYS, ends in NUMBER_PAD_OK. The contrast between a refused and an accepted OK can now be seen in the rows themselves. The two direct calls that type a digit, one with the keyboard option and one without, should use NUMBER_PAD_CHANGED and NUMBER_PAD_NONE for the same reason.

I am leaving the layer numbers 212 and 223 alone where they stand near these lines. They are single plain values with a position in the drawing order, not masks or codes that a reader has to take apart, and including them would spread the work into checks that have nothing to do with events or pad keys.

No new case is needed, because the behaviour under test does not change and neither do the inputs. What matters is that every expected value comes out the same as now, and the sums above show that for the masks, while the enum and the header give the same numbers for the keys and results. The only new dependency is the standard header cstdio for snprintf. A buffer of 32 characters is ample, since the longest line the format can give for this window is well below that.

@@ -18,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The line logHandler writes when a control of TW_CONTROLS is called with these bits. The expected
+// logs are built with it, so that they name the event bits.
+std::string handlerLine(int controlIndex, unsigned bits)
+{
+    char line[32];
+    snprintf(line, sizeof line, "h%d.%d:0x%x", (int)TW_CONTROLS, controlIndex, bits);
+    return line;
+}
+
+// What the left button adds in the frame of its press: the press also arms the button's repeat.
+// CONTROL_OVER is not among them, since a control gets the buttons without it during a drag.
+const unsigned LeftPressBits = CONTROL_LEFT_PRESS | CONTROL_LEFT_HELD | CONTROL_LEFT_REPEAT;
 
 class Controls : public WindowTest {
 protected:
@@ -42,8 +56,9 @@
 };
 
 // The window stands at (20, 20), so the mouse at (100, 100) is at (80, 80) inside it, where the
-// first two areas overlap. The handlers run in table order, and 0x40b is the repeat bit 0x400 with
-// the over, press and held bits. When control 0 returns 1, control 1 is still called but gets 0x0.
+// first two areas overlap. The handlers run in table order, and a press over a control gives it
+// CONTROL_OVER with LeftPressBits. When control 0 returns 1, control 1 is still called but gets no
+// bits.
 // The third control, with active 2, appears in no expected log.
 TEST_F(Controls, EventBitsInEveryDragState)
 {
@@ -58,18 +73,17 @@
         int result0;            // what control 0's handler returns
         Log expected;
     };
-    // A press also arms the button's repeat (0x400) in its frame.
     const Case cases[] = {
         {"idle, over both, the first does not take the mouse", DRAG_IDLE, -1, 0, 0, 100, 100, 1, 0,
-         {"h8.0:0x40b", "h8.1:0x40b"}},
+         {handlerLine(0, CONTROL_OVER | LeftPressBits), handlerLine(1, CONTROL_OVER | LeftPressBits)}},
         {"idle, over both, the first takes the mouse", DRAG_IDLE, -1, 0, 0, 100, 100, 1, 1,
-         {"h8.0:0x40b", "h8.1:0x0"}},
+         {handlerLine(0, CONTROL_OVER | LeftPressBits), handlerLine(1, 0)}},
         {"idle, mouse elsewhere: handlers still run every frame", DRAG_IDLE, -1, 0, 0, 600, 10, 1, 1,
-         {"h8.0:0x0", "h8.1:0x0"}},
+         {handlerLine(0, 0), handlerLine(1, 0)}},
         {"dragging from control 0: it sees the buttons, the other only the drag", DRAG_DRAGGING, 0, 0, 0, 100, 100,
-         1, 0, {"h8.0:0x42a", "h8.1:0x20"}},
+         1, 0, {handlerLine(0, CONTROL_DRAG_OVER | LeftPressBits), handlerLine(1, CONTROL_DRAG_OVER)}},
         {"a drop delivered at a point inside control 1 only", DRAG_DROP_PLACED, 1, 150, 150, 100, 100, 0, 0,
-         {"h8.0:0x20", "h8.1:0x60"}},
+         {handlerLine(0, CONTROL_DRAG_OVER), handlerLine(1, CONTROL_DRAG_OVER | CONTROL_DROP)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +92,8 @@
         // The state is written directly instead of through startDrag, so a case can begin at a
         // chosen stage with a chosen source control. In the last case the mouse is over both
         // areas, but the drop point (150, 150) is (130, 130) in the window: past control 0, which
-        // ends at 100, and inside control 1, which spans 50 to 150. Only control 1 gets 0x40, so a
-        // drop is matched by its own point and not by the mouse.
+        // ends at 100, and inside control 1, which spans 50 to 150. Only control 1 gets
+        // CONTROL_DROP, so a drop is matched by its own point and not by the mouse.
         DragDropState = {c.dragState != DRAG_IDLE ? 1 : 0, 0, nullptr, (int16_t)c.dropX, (int16_t)c.dropY,
                          c.sourceControl >= 0 ? TW_CONTROLS : 0, c.sourceControl, c.dragState};
         HandlerResult[0] = c.result0;
@@ -123,8 +137,9 @@
     WindowLog.clear();
     pass();
     // Window 7 is in front and is run before window 8. The mouse is now outside window 7, so both
-    // areas of window 8 see the drag bit 0x20 again.
-    EXPECT_EQ(WindowLog, (Log{"u7:1", "d7:1", "u8:1", "h8.0:0x20", "h8.1:0x20", "d8:0"}));
+    // areas of window 8 get CONTROL_DRAG_OVER again.
+    EXPECT_EQ(WindowLog, (Log{"u7:1", "d7:1", "u8:1", handlerLine(0, CONTROL_DRAG_OVER),
+                              handlerLine(1, CONTROL_DRAG_OVER), "d8:0"}));
     moveTo(600, 20);
     pass();
     EXPECT_EQ(DragOverField, 1) << "dragged over the map";
@@ -287,37 +302,53 @@
 }
 
 // The number being typed lives in the control's value between calls, and runNumberPad returns what
-// the last call did: 1 for a pad key other than OK, 3 for an accepted OK and 0 when OK is refused
-// or Backspace is used.
+// the last call did: NUMBER_PAD_CHANGED for a pad key other than OK, NUMBER_PAD_OK for an accepted
+// OK and NUMBER_PAD_NONE when OK is refused or Backspace is used.
 TEST_F(Controls, NumberPadKeysLimitsAndTheKeyboard)
 {
     static const ControlDef pad[] = {{CONTROL_AREA, 10, 10, 100, 80, 1, nullptr, nullptr}};
     installTestTable(pad, 1);
     WindowInstance* w = openWindow(TW_CONTROLS);
     ASSERT_NE(w, nullptr);
+    // The keys of a case: 0-9 stand for the pad's digits, the others have names. BACKSPACE_KEY is
+    // on the keyboard and has no point on the pad.
+    enum {
+        PAD_KEY_DIVIDE = 10,
+        PAD_KEY_MAXIMUM,
+        PAD_KEY_CLEAR,
+        PAD_KEY_OK,
+        BACKSPACE_KEY,
+    };
     // The pad's corner on the screen is (30, 30); key k of 1-9 is hit at
     // (30 + 24c + 10, 30 + 47 - 20r), 0 at (40, 97), OK at (88, 97), divide,
     // maximum and clear at (117, 57 + 20i).
     auto keyPoint = [](int key, int* x, int* y) {
-        // The digit rows run upwards, as on a keyboard's number pad: 1 is at (40, 77), 7 at (40,
-        // 37) and 9 at (88, 37).
-        if (key >= 1 && key <= 9) {
+        switch (key) {
+        case PAD_KEY_DIVIDE:
+        case PAD_KEY_MAXIMUM:
+        case PAD_KEY_CLEAR:
+            *x = 117;
+            *y = 57 + 20 * (key - PAD_KEY_DIVIDE);
+            break;
+        case PAD_KEY_OK:
+            *x = 88;
+            *y = 97;
+            break;
+        case 0:
+            *x = 40;
+            *y = 97;
+            break;
+        default:
+            // The digit rows run upwards, as on a keyboard's number pad: 1 is at (40, 77), 7 at
+            // (40, 37) and 9 at (88, 37).
             *x = 40 + 24 * ((key - 1) % 3);
             *y = 77 - 20 * ((key - 1) / 3);
-        } else if (key == 0) {
-            *x = 40;
-            *y = 97;
-        } else if (key == 13) {
-            *x = 88;
-            *y = 97;
-        } else {
-            *x = 117;
-            *y = 57 + 20 * (key - 10);
+            break;
         }
     };
     struct Case {
         int maximum, value;
-        std::vector<int> keys;   // 0-9, 10 divide, 11 maximum, 12 clear, 13 OK, -1 Backspace
+        std::vector<int> keys;   // 0-9 or a key named above
         int options;
         int expected;
         int lastResult;
@@ -328,16 +359,16 @@
     // kept. OK at value 0 needs NUMBER_PAD_OK_ALWAYS. Backspace works with no option set, unlike
     // the typed digits further down.
     const Case cases[] = {
-        {500, 60, {9}, 0, 500, 1},
-        {500, 499, {-1}, 0, 49, 0},
-        {500, 0, {13}, 0, 0, 0},
-        {500, 0, {13}, NUMBER_PAD_OK_ALWAYS, 0, 3},
-        {500, 7, {13}, 0, 7, 3},
-        {999999999, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 999999999, 1},
-        {2000000000, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 2000000000, 1},
-        {2000000000, 199999999, {9}, 0, 1999999999, 1},
-        {500, 123, {10, 11}, 0, 500, 1},
-        {500, 123, {12}, 0, 0, 1},
+        {500, 60, {9}, 0, 500, NUMBER_PAD_CHANGED},
+        {500, 499, {BACKSPACE_KEY}, 0, 49, NUMBER_PAD_NONE},
+        {500, 0, {PAD_KEY_OK}, 0, 0, NUMBER_PAD_NONE},
+        {500, 0, {PAD_KEY_OK}, NUMBER_PAD_OK_ALWAYS, 0, NUMBER_PAD_OK},
+        {500, 7, {PAD_KEY_OK}, 0, 7, NUMBER_PAD_OK},
+        {999999999, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 999999999, NUMBER_PAD_CHANGED},
+        {2000000000, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 2000000000, NUMBER_PAD_CHANGED},
+        {2000000000, 199999999, {9}, 0, 1999999999, NUMBER_PAD_CHANGED},
+        {500, 123, {PAD_KEY_DIVIDE, PAD_KEY_MAXIMUM}, 0, 500, NUMBER_PAD_CHANGED},
+        {500, 123, {PAD_KEY_CLEAR}, 0, 0, NUMBER_PAD_CHANGED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -349,7 +380,7 @@
             resetMouseState();
             clearKeyEvents();
             unsigned bits = 0;
-            if (key < 0) {
+            if (key == BACKSPACE_KEY) {
                 KeyStateTable[VK_BACK] = KEY_PRESSED | KEY_HELD;
             } else {
                 int x, y;
@@ -375,9 +406,9 @@
     // The same kind of key press counts only when the option is passed: '4' turns 0 into 4, and
     // the number pad's 2 in the next call, made without the option, must not turn it into 42.
     KeyStateTable[(int)'4'] = KEY_PRESSED | KEY_HELD;
-    frame([&] { EXPECT_EQ(runNumberPad(w, 0, 0, 500, 223, nullptr, NUMBER_PAD_KEYBOARD, -1), 1); });
+    frame([&] { EXPECT_EQ(runNumberPad(w, 0, 0, 500, 223, nullptr, NUMBER_PAD_KEYBOARD, -1), NUMBER_PAD_CHANGED); });
     KeyStateTable[VK_NUMPAD0 + 2] = KEY_PRESSED | KEY_HELD;
-    frame([&] { EXPECT_EQ(runNumberPad(w, 0, 0, 500, 223, nullptr, 0, -1), 0); });
+    frame([&] { EXPECT_EQ(runNumberPad(w, 0, 0, 500, 223, nullptr, 0, -1), NUMBER_PAD_NONE); });
     EXPECT_EQ(w->controls[0].value, 4) << "without the option keys do nothing";
     EXPECT_EQ(countOf(243170 + 3 * 5), 1) << "every key is drawn";
 }
